The way CCLuaTableView handles its Lua handlers is awkward and has one trap. Each place that calls a handler finds the Lua stack, pushes the arguments and states their number by hand, so a new argument can easily leave the count wrong. Setting a handler to the id the view already holds releases that id and then keeps it, so the view is left with a dead handler. Please make argument counts follow from what is pushed, and make setting the same id again leave the handler working. What scripts receive today must stay the same.

The view has two jobs around its handlers: it owns the integer ids, and it calls the functions behind them. Both jobs are written out by hand wherever they occur. The six setters each pair a call to ResetScriptHandler with an assignment. Three functions, tableCellAtIndex, CallCellHandler and CallViewHandler, each look up the installed Lua stack, push values and pass a literal or computed count to executeFunctionByHandler.

The count is the fragile part of the calls. CallCellHandler pushes a boolean only when highlight is at least 0, and then repeats the same condition to choose between 2 and 1. A comment there warns that a mismatch would make the call take the wrong stack slots. The two conditions agree today, so this is not a live bug. It is still a rule that somebody has to remember each time an argument is introduced, and the compiler cannot check it.

The setters do have a real defect. Take a view whose touch handler is 12 and call SetCellTouchHandler(12). The present code releases 12 through ResetScriptHandler and then stores 12 again. The field is not 0, so later touches still try to call handler 12, although the view has given up its reference to that function. The comment in SetCellUpdateHandler admits this by requiring the new id to be a separate reference.

I expect a script cannot easily fall into this, because the binding probably makes a fresh id each time a function is passed. Native code that keeps an id and applies its settings twice can. The result would be a table that quietly stops answering, and nothing at the setter would point to the cause. Since the view already owns the id in that case, the sensible meaning of setting it again is that nothing changes.

For ownership I want one small function, replaceHandler, which takes the stored field by reference and the new id. If the two are equal it returns. Otherwise it calls ccLuaReleaseHandler on the field and stores the new id, in the same order as before. With 12 stored and 12 given, the field stays 12 and the reference stays alive. With 12 stored and 15 given, 12 is released and 15 is stored, exactly as now.

Zero needs a moment of thought because it means no handler. Passing 0 while 12 is stored releases 12 and leaves 0, as before. Passing 0 while 0 is stored now returns early, and the class already documents that releasing is done only for an id that is not 0, so nothing is lost. The equality test therefore needs no special case for 0.

One assumption should be checked: that an id names exactly one reference. If the registry behind ccLuaReleaseHandler counted several references under one number, returning early would keep one reference too many. The existing wording about a separate reference suggests that a separate reference comes with its own id, so I consider this safe, but it is worth a glance at the adapter code.

For calling, I want a local class, LuaHandlerCall, that stands for one call. Its constructor takes the handler and asks for the installed stack only if the handler is not 0. Each push method does its push and raises the argument count, and run passes that count to executeFunctionByHandler. If there is no handler or no stack, the pushes and run do nothing, which matches the early exits the three functions have now.

A smaller alternative would be to leave the three functions alone and only move the stack lookup into a helper. That would remove some repetition but keep the hand-written counts, which are the part that can go wrong. Another possibility is a single variadic function that takes all the arguments at once. It would suit the fixed lists, but the optional boolean in CallCellHandler would need two separate calls, so pushing step by step fits these lines better.

Both helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is, with CallCellHandler and CallViewHandler keeping their signatures. The public ResetScriptHandler also stays, as it is part of the class's interface. The summary at the top of the file says that a setter releases the old id before it stores the new one, so it has to mention the case of an id that is given again.

The object push deserves care about types. CallViewHandler casts the CCScrollView to CCTableView before the push because the script receives it under that type name. If the helper took a CCObject pointer, the pointer handed to toluafix_pushccobject would have a different static type than today, and that might matter with multiple inheritance. I therefore make pushObject a template, so that a cell is still pushed as a CCTableViewCell and a view as a CCTableView.

Concrete values show that the calls stay the same. For index 3 with an update handler set, the present code pushes the cell and the integer 3 and passes a count of 2; the new code pushes the same two values and arrives at 2 by counting. An unhighlight reaches CallCellHandler with highlight 0, so the cell and false go over with a count of 2. A touch comes in with -1, so the cell goes alone with a count of 1. The first index is still handed over as 0, not 1.

There is one small difference in the work done. CallViewHandler now performs its dynamic_cast before it is known whether there is anything to call, so a view without a scroll handler pays for one cast per scroll event. I accept that, because the alternative is to expose the state of the call object and put the early return back. A view that is not a table view still yields a null pointer from the cast, and that pointer is pushed as before.

Tests should set a handler, set the same id again, trigger the event and check that the function still runs; doing this for each of the six setters is cheap. They should also confirm that a different id releases the old one once, and that 0 removes the handler. For the calls, I would pin the exact arguments: cell and zero-based index on update, cell alone on touch and recycle, cell with true or false on highlight and unhighlight, and the view on scroll and zoom. A last case without an installed Lua stack should show that cells are still handed out and no call is attempted.

@@ -3,8 +3,9 @@
  * from the data source methods, while its events go to the delegate object, back into the owner's
  * lua... methods and on through CallCellHandler or CallViewHandler to the script. Handlers are
  * integer ids that the view owns, 0 meaning none: a setter releases the old id before it stores
- * the new one, and the destructor releases the rest. Without an installed Lua stack the script
- * calls are skipped, but cells are still made and handed out.
+ * another one and leaves an id it is given again as it is, and the destructor releases the rest.
+ * Without an installed Lua stack the script calls are skipped, but cells are still made and
+ * handed out.
  */
 #include "CCLuaTableView.h"
 
@@ -19,6 +20,80 @@
 NS_CC_BEGIN
 
 namespace extension {
+
+// ------------------------------------------------------------ script handlers
+
+namespace {
+
+// Stores a handler id in a field that owns it, after releasing the id held before. The id already
+// held is left alone when it is given again: releasing it would leave the field with an id that no
+// longer names a function. Passing 0 just removes the handler.
+void replaceHandler(int& stored, int handler)
+{
+    if (stored == handler) {
+        return;
+    }
+    ccLuaReleaseHandler(stored);
+    stored = handler;
+}
+
+// One call of a script handler: push the arguments in order, then run it once. Every push counts
+// itself, so the argument count always matches what is on the Lua stack. With no handler (0) or no
+// installed Lua stack the pushes and the run do nothing.
+class LuaHandlerCall {
+public:
+    explicit LuaHandlerCall(int handler)
+        : m_nHandler(handler), m_pStack(handler ? ccLuaInstalledStack() : nullptr), m_nArguments(0)
+    {
+    }
+    LuaHandlerCall(const LuaHandlerCall&) = delete;
+    LuaHandlerCall& operator=(const LuaHandlerCall&) = delete;
+
+    // The script receives the object under typeName, so the pointer should be of that type; the
+    // template keeps it as the caller has it.
+    template <class T>
+    void pushObject(T* object, const char* typeName)
+    {
+        if (!m_pStack) {
+            return;
+        }
+        m_pStack->pushProtected(
+            [object, typeName](lua_State* L) { toluafix_pushccobject(L, object, typeName); });
+        ++m_nArguments;
+    }
+
+    void pushInt(int value)
+    {
+        if (!m_pStack) {
+            return;
+        }
+        m_pStack->pushInt(value);
+        ++m_nArguments;
+    }
+
+    void pushBoolean(bool value)
+    {
+        if (!m_pStack) {
+            return;
+        }
+        m_pStack->pushBoolean(value);
+        ++m_nArguments;
+    }
+
+    void run()
+    {
+        if (m_pStack) {
+            m_pStack->executeFunctionByHandler(m_nHandler, m_nArguments);
+        }
+    }
+
+private:
+    int m_nHandler;
+    CCLuaStack* m_pStack;
+    int m_nArguments;
+};
+
+} // namespace
 
 // ------------------------------------------------------------ delegate
 
@@ -131,40 +206,32 @@
 
 void CCLuaTableView::SetCellUpdateHandler(int handler)
 {
-    // The old id is released before the new one is stored, so the new id must be a separate
-    // reference. Passing 0 just removes the handler. The other setters follow the same pattern.
-    ResetScriptHandler(m_nCellUpdateHandler);
-    m_nCellUpdateHandler = handler;
+    replaceHandler(m_nCellUpdateHandler, handler);
 }
 
 void CCLuaTableView::SetCellRemoveHandler(int handler)
 {
-    ResetScriptHandler(m_nCellRemoveHandler);
-    m_nCellRemoveHandler = handler;
+    replaceHandler(m_nCellRemoveHandler, handler);
 }
 
 void CCLuaTableView::SetCellTouchHandler(int handler)
 {
-    ResetScriptHandler(m_nCellTouchHandler);
-    m_nCellTouchHandler = handler;
+    replaceHandler(m_nCellTouchHandler, handler);
 }
 
 void CCLuaTableView::SetCellHighlightHandler(int handler)
 {
-    ResetScriptHandler(m_nCellHighlightHandler);
-    m_nCellHighlightHandler = handler;
+    replaceHandler(m_nCellHighlightHandler, handler);
 }
 
 void CCLuaTableView::SetDidScrollHandler(int handler)
 {
-    ResetScriptHandler(m_nDidScrollHandler);
-    m_nDidScrollHandler = handler;
+    replaceHandler(m_nDidScrollHandler, handler);
 }
 
 void CCLuaTableView::SetDidZoomHandler(int handler)
 {
-    ResetScriptHandler(m_nDidZoomHandler);
-    m_nDidZoomHandler = handler;
+    replaceHandler(m_nDidZoomHandler, handler);
 }
 
 CCSize CCLuaTableView::cellSizeForTable(CCTableView* table)
@@ -229,13 +296,10 @@
     }
     // Reused and new cells both pass here. The index is handed over as the table counts it, not
     // shifted to Lua's counting from 1: the first cell arrives as 0.
-    if (m_nCellUpdateHandler) {
-        if (CCLuaStack* stack = ccLuaInstalledStack()) {
-            stack->pushProtected([cell](lua_State* L) { toluafix_pushccobject(L, cell, "CCTableViewCell"); });
-            stack->pushInt(static_cast<int>(idx));
-            stack->executeFunctionByHandler(m_nCellUpdateHandler, 2);
-        }
-    }
+    LuaHandlerCall call(m_nCellUpdateHandler);
+    call.pushObject(cell, "CCTableViewCell");
+    call.pushInt(static_cast<int>(idx));
+    call.run();
     return cell;
 }
 
@@ -243,31 +307,23 @@
 // unhighlight passes 0, so false is pushed and the argument count is 2.
 void CCLuaTableView::CallCellHandler(int handler, CCTableViewCell* cell, int highlight)
 {
-    CCLuaStack* stack = handler ? ccLuaInstalledStack() : nullptr;
-    if (!stack) {
-        return;
-    }
-    stack->pushProtected([cell](lua_State* L) { toluafix_pushccobject(L, cell, "CCTableViewCell"); });
+    LuaHandlerCall call(handler);
+    call.pushObject(cell, "CCTableViewCell");
     if (highlight >= 0) {
-        stack->pushBoolean(highlight == 1);
-    }
-    // The count must match what was pushed above, or the call would take the wrong stack slots as
-    // function arguments.
-    stack->executeFunctionByHandler(handler, highlight >= 0 ? 2 : 1);
+        call.pushBoolean(highlight == 1);
+    }
+    call.run();
 }
 
 void CCLuaTableView::CallViewHandler(int handler, CCScrollView* view)
 {
-    CCLuaStack* stack = handler ? ccLuaInstalledStack() : nullptr;
-    if (!stack) {
-        return;
-    }
     // The view is a table view whenever the table itself reports.
     CCTableView* table = dynamic_cast<CCTableView*>(view);
     // Scroll events deliver the view as a CCScrollView; the pointer is cast first because the
     // script receives it under the type name "CCTableView".
-    stack->pushProtected([table](lua_State* L) { toluafix_pushccobject(L, table, "CCTableView"); });
-    stack->executeFunctionByHandler(handler, 1);
+    LuaHandlerCall call(handler);
+    call.pushObject(table, "CCTableView");
+    call.run();
 }
 
 void CCLuaTableView::luaTableCellTouched(CCTableView* table, CCTableViewCell* cell)
